What the upload folder code knows about BMP, JPEG and PNG is scattered. The suffixes are in one list, while the opening bytes are spelled out separately in the check for a whole image and in the check for a possible image. Supporting another format, or correcting one, means finding each spot by hand, and a missed one makes the checks disagree about the same file. Please have each format's suffixes, opening bytes and completeness rule described together, with listing, name checks and content checks all relying on that description. Results for callers must stay exactly as they are.

The code answers three questions about an image: whether its name has a suffix the worker takes, whether its first bytes may start an image, and whether all of it has arrived. Each answer depends on facts about BMP, JPEG and PNG, and today those facts are spread out. kImageSuffixes holds the suffixes, wholeImage holds the opening bytes together with the completeness rules, and mayBeImageData holds the same opening bytes a second time, in a braced list of temporary QByteArray objects.

The cause is that no single thing in the code stands for an image format. The suffix list does not say which suffix belongs to which signature, and the two copies of the signatures are kept equal only by care. If a format were added to kImageSuffixes and wholeImage but forgotten in mayBeImageData, listImages would return its files while mayBeImageData called them something else. PassImage asks both mayBeImageData and isWholeImageData about the same bytes, so a disagreement would matter there.

The numbers 8 and 12 have the same weakness. isWholeImage reads 8 bytes from the start and up to 12 from the end, isWholeImageData slices 8 and 12, and mayBeImage reads 8. Nothing explains that 8 is the length of the PNG signature and 12 is the length of kPngEnd. A reader has to work that out, and somebody who changes one of these places gets no hint about the others.

I therefore introduce a small struct, ImageFormat, with up to two suffixes, the signature and its size, and a pointer to the function that judges completeness. A table named kImageFormats has one entry each for BMP, JPEG and PNG. Listing, the name check and both content checks then go through that table. The two window lengths become kHeadSize and kTailSize, computed from kPngSignature and kPngEnd.

A smaller step would be to name the signatures as constants and leave the functions otherwise alone. That removes the repeated bytes, but a new format would still need a branch in wholeImage, an element in the list in mayBeImageData and a suffix in the array. A class hierarchy with virtual functions goes too far the other way: the completeness rules are one-line expressions, and a function pointer in a plain struct is enough to tell them apart.

The existing comment about static Qt containers limits how the table can look. The worker thread may still be listing the folder while static objects are destroyed at exit, so a static QList or QByteArray table would be unsafe. For that reason ImageFormat holds only raw pointers and an int, and kImageFormats is constexpr, so nothing in it is ever destroyed. imageSuffixes builds its QStringList afresh on each call, and signatureOf wraps the constant bytes with QByteArray::fromRawData.

The completeness rules move over as they stand. A BMP needs at least 6 bytes of head, and the little-endian quint32 at offset 2 must equal the file size. A JPEG needs a size of at least 4 and the end-of-image marker at its end. A PNG needs a size of at least 8 + 12 and the IEND chunk at its end. Each rule runs only after wholeImage has matched the signature, so the functions do not test it again.

There is one difference in form to verify for PNG. Today the head is compared with == against the 8-byte signature, whereas the JPEG and BMP branches use startsWith. With the table, all three use startsWith. Both callers pass at most 8 bytes of head, so a head that starts with the 8-byte PNG signature is exactly that signature, and the outcome is the same. No two of the three signatures can match the same head, so the order of the entries cannot change a result either.

In mayBeImageData the present code takes the shorter of the two lengths and compares that many bytes on each side. That amounts to saying that one array starts with the other, and I write it that way: bytes.startsWith(signature) || signature.startsWith(bytes). An empty array must still count as a possible image. Today n is 0 and two empty arrays compare equal; afterwards signature.startsWith(bytes) is true for empty bytes. The comment about files still being written stays, because it explains why a short prefix is accepted.

As an example, take the two bytes "BM" alone. Today mayBeImageData compares 2 bytes and returns true, while isWholeImageData returns false because the head has fewer than 6 bytes. Afterwards bytes.startsWith(signature) gives true for the BMP entry, and wholeBmp returns false on its head.size() >= 6 test. For the four bytes FF D8 FF D9, both versions return true from isWholeImageData, since the size is exactly 4 and the tail ends with the marker.

For names, isImageName currently loops over the suffixes and compares each without regard to case. I replace the loop with QStringList::contains and Qt::CaseInsensitive, which is the same comparison. "scan.JPEG" is accepted before and after, because "jpeg" is the second suffix of the JPEG entry. A name without a suffix yields an empty string, which equals none of the four, so it is still refused. ImageImport uses this check on names, so it has to stay exact.

listImages builds the same four patterns in the same order as now: bmp, jpg, jpeg, png. The call to entryInfoList with its filters and sort order is not affected. The cost is a short list of strings built on each isImageName call, where today only the suffix of the name is built. That is a handful of tiny allocations next to a QFileInfo, and I accept it rather than keep a static list that the exit-time comment warns against.

The table does not remove every limit, and the comments should say so. An entry has room for two suffixes, with nullptr marking an unused one, and imageSuffixes skips the null. A signature longer than kHeadSize would never match in wholeImage, because the head is cut to that length. The comment on the two constants therefore states that they cover the longest signature and the longest ending, so whoever adds a format knows when to widen them.

Tests should pin behaviour rather than the table. For each format I would check a complete sample, the same sample with its last byte missing, and every proper prefix of its signature, with mayBeImageData true for all of them and isWholeImageData true only for the complete sample. A BMP whose length field is one too large should not be whole. Names in mixed case should be accepted by isImageName and returned by listImages for all four suffixes, and data starting with other bytes should be refused by both content checks.

@@ -25,8 +25,25 @@
 
 // Plain arrays, not static Qt containers: the upload worker thread may still be listing the folder while the
 // program's static objects are destroyed at exit.
-constexpr const char* kImageSuffixes[] = {"bmp", "jpg", "jpeg", "png"};
+constexpr char kBmpSignature[] = "BM";
+constexpr char kJpegSignature[] = "\xFF\xD8";
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr char kJpegEnd[] = "\xFF\xD9";
 constexpr char kPngEnd[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
+
+// How many bytes of a file's start and end the checks look at: enough for the longest signature, which also covers
+// the length field of a BMP, and for the longest ending. A format that needs more must widen these.
+constexpr int kHeadSize = sizeof(kPngSignature) - 1;
+constexpr int kTailSize = sizeof(kPngEnd) - 1;
+
+// One image format the worker takes. isWhole is asked only about files that begin with the signature.
+struct ImageFormat
+{
+    const char* suffixes[2]; // lower case; nullptr where there is no second one
+    const char* signature;
+    int signatureSize;
+    bool (*isWhole)(const QByteArray& head, const QByteArray& tail, qint64 size);
+};
 
 std::function<void(const QString&)>& beforeRename()
 {
@@ -46,15 +63,55 @@
     return true;
 }
 
-// A JPEG ends with its end-of-image marker, a PNG with its IEND chunk, a BMP is as long as its header says.
+// A BMP is as long as its header says.
+bool wholeBmp(const QByteArray& head, const QByteArray& /*tail*/, qint64 size)
+{
+    return head.size() >= 6 && qFromLittleEndian<quint32>(head.constData() + 2) == quint64(size);
+}
+
+// A JPEG ends with its end-of-image marker.
+bool wholeJpeg(const QByteArray& /*head*/, const QByteArray& tail, qint64 size)
+{
+    return size >= 4 && tail.endsWith(QByteArray::fromRawData(kJpegEnd, sizeof(kJpegEnd) - 1));
+}
+
+// A PNG ends with its IEND chunk.
+bool wholePng(const QByteArray& /*head*/, const QByteArray& tail, qint64 size)
+{
+    return size >= 8 + 12 && tail.endsWith(QByteArray::fromRawData(kPngEnd, sizeof(kPngEnd) - 1));
+}
+
+// Everything the functions below know about image formats.
+constexpr ImageFormat kImageFormats[] = {
+    {{"bmp", nullptr}, kBmpSignature, sizeof(kBmpSignature) - 1, wholeBmp},
+    {{"jpg", "jpeg"}, kJpegSignature, sizeof(kJpegSignature) - 1, wholeJpeg},
+    {{"png", nullptr}, kPngSignature, sizeof(kPngSignature) - 1, wholePng},
+};
+
+QByteArray signatureOf(const ImageFormat& format)
+{
+    return QByteArray::fromRawData(format.signature, format.signatureSize);
+}
+
+// Built on each call, not kept: see above about static Qt containers.
+QStringList imageSuffixes()
+{
+    QStringList suffixes;
+    for (const ImageFormat& format : kImageFormats) {
+        for (const char* suffix : format.suffixes) {
+            if (suffix)
+                suffixes << QLatin1String(suffix);
+        }
+    }
+    return suffixes;
+}
+
 bool wholeImage(const QByteArray& head, const QByteArray& tail, qint64 size)
 {
-    if (head.startsWith("\xFF\xD8"))
-        return size >= 4 && tail.endsWith(QByteArray("\xFF\xD9", 2));
-    if (head == QByteArray("\x89PNG\r\n\x1A\n", 8))
-        return size >= 8 + 12 && tail.endsWith(QByteArray::fromRawData(kPngEnd, 12));
-    if (head.startsWith("BM") && head.size() >= 6)
-        return qFromLittleEndian<quint32>(head.constData() + 2) == quint64(size);
+    for (const ImageFormat& format : kImageFormats) {
+        if (head.startsWith(signatureOf(format)))
+            return format.isWhole(head, tail, size);
+    }
     return false;
 }
 
@@ -110,19 +167,15 @@
     // Without QDir::Hidden hidden files are left out; without QDir::System so are FIFOs, sockets and devices; name
     // filters match without regard to case.
     QStringList filters;
-    for (const char* suffix : kImageSuffixes)
-        filters << QStringLiteral("*.") + QLatin1String(suffix);
+    const QStringList suffixes = imageSuffixes();
+    for (const QString& suffix : suffixes)
+        filters << QStringLiteral("*.") + suffix;
     return QDir(folder).entryInfoList(filters, QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
 }
 
 bool isImageName(const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix();
-    for (const char* known : kImageSuffixes) {
-        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return imageSuffixes().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
 bool isWholeImage(const QString& path)
@@ -131,8 +184,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    const QByteArray head = file.read(8);
-    const qint64 tailSize = std::min<qint64>(size, 12);
+    const QByteArray head = file.read(kHeadSize);
+    const qint64 tailSize = std::min<qint64>(size, kTailSize);
     if (!file.seek(size - tailSize))
         return false;
     return wholeImage(head, file.read(tailSize), size);
@@ -140,7 +193,7 @@
 
 bool isWholeImageData(const QByteArray& bytes)
 {
-    return wholeImage(bytes.left(8), bytes.right(12), bytes.size());
+    return wholeImage(bytes.left(kHeadSize), bytes.right(kTailSize), bytes.size());
 }
 
 bool mayBeImage(const QString& path)
@@ -148,17 +201,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // unreadable now: judged when it can be read
-    return mayBeImageData(file.read(8));
+    return mayBeImageData(file.read(kHeadSize));
 }
 
 bool mayBeImageData(const QByteArray& bytes)
 {
-    const QByteArray head = bytes.left(8);
-    for (const QByteArray& signature :
-         {QByteArray("\xFF\xD8", 2), QByteArray("\x89PNG\r\n\x1A\n", 8), QByteArray("BM", 2)}) {
-        const int n = std::min(head.size(), signature.size());
+    for (const ImageFormat& format : kImageFormats) {
+        const QByteArray signature = signatureOf(format);
         // Fewer bytes than the signature: still being written, or a tiny file that the settle guard waits for.
-        if (head.left(n) == signature.left(n))
+        if (bytes.startsWith(signature) || signature.startsWith(bytes))
             return true;
     }
     return false;
